While the user is in a class, an IM engine whose sign-in is refused quickly can keep the others from coming back. If MQTT fails again before each watchdog tick, every tick goes to MQTT, and a missing Tencent or Agora RTM engine is not re-created for as long as that lasts. The missing engines should take turns, so that each is tried again within a few ticks. A tick should still create at most one engine, and a new round should still begin with MQTT, then Tencent, then Agora RTM when it is wanted.

The fault lies in how onWatchdog picks the engine to re-create. It tests m_engines for kMqtt, then for kTencent, then for kAgoraRtm, in an else-if chain, and creates the first one that is missing. The chain starts from the top on every tick and keeps no record of what the previous tick did. The comment above it assumes that an MQTT engine created on one tick is still present on the next, so that Tencent gets its chance about 3 seconds later.

That assumption fails when the sign-in is refused quickly. onEngineLoginFail removes the engine's key from m_engines, which is right, because an empty slot is what makes a retry possible. However, if the refusal arrives before the next tick, kMqtt is missing again and the first branch wins again. The same happens one step lower: a Tencent engine that keeps failing shuts out Agora RTM. This needs only one engine with a lasting problem, for example a session credential that the broker rejects for MQTT alone, while the other engines could probably sign in without trouble.

Take a class where MQTT is refused within a second each time and the Tencent connection has also been lost, with Agora RTM not wanted. Under the present lines the tick at 3 seconds creates MQTT, the tick at 6 seconds finds kMqtt empty and creates MQTT again, and the tick at 9 seconds does the same. Tencent stays missing for as long as MQTT keeps failing. With turns, the tick at 3 seconds creates MQTT, the tick at 6 seconds creates Tencent, and the tick at 9 seconds returns to MQTT. If Tencent signs in, it is present from then on and MQTT gets every following tick.

The simplest alternative is to replace the chain with three independent tests, so that a tick creates everything that is missing. That would end the starvation, but it would also drop the limit of one engine per tick. The present comment states this limit on purpose, and the class describes itself to its users in the same way. After a broker outage it would also start all the sign-ins at once. I keep the limit and change only which key a tick chooses.

Another option is to move a key to the back when onEngineLoginFail runs. That ties the order to the moment at which failures arrive. When the first sign-ins of a class all fail, their reports can come in any order, and the first retry would then depend on which report came first. Recording the key that the watchdog itself retried gives an order that follows from the ticks alone. It also covers an engine that signs in and soon drops its connection again, because that path never goes through the failure slot.

So a tick has to know which key the previous retry took. It then looks at the keys in a circle: the one after the last retried key comes first, and the last retried key itself comes at the end. With kTencent as the last key, the order is kAgoraRtm, kMqtt, kTencent. With no last key, indexOf gives -1, the start position becomes 0, and the result is the plain order kMqtt, kTencent, kAgoraRtm. With kAgoraRtm as the last key, the start position is 3, the first part is empty and the plain order comes out again.

This one piece of state must belong to the hub and not to the source file, since a process could hold more than one hub and their retries must not influence each other. The class declaration is meant to stay as it is, so I store the key as a dynamic property on m_watchdog, the timer whose ticks it describes. Writing an invalid QVariant removes such a property, and reading a missing one gives an empty string, which is exactly the case of no last key.

The remembered key also has to be forgotten at the right times. When a tick finds nothing to re-create, the round is over, and a later loss of several engines should begin with MQTT as it does now. When the class is left, disponse has to clear it as well, because otherwise the first retry in the next class would continue a round from the previous one. In disponse the clearing fits directly after m_active becomes false, before any engine is asked to log out.

The order inside the tick matters too. I record the key before calling createImEngine, not after it. That call announces the new engine through a signal, and a listener could leave the class in response. If the key were written afterwards, it would put back the value that disponse has just cleared. With the write first, the clearing has the last word.

Several cases have to stay as they are. Agora RTM is still skipped when wantsAgoraRtm is false, and a skipped key does not use up the tick, since the loop goes on to the next one. A key that is the only one missing still gets every tick, because all the others in the circle are present. An engine that is still signing in counts as present, as before. What does change is the pace for one failing engine while others are missing too: it now waits for their turns, which is at most two ticks between its own.

Two comments need attention along with the logic. The one in onEngineLoginFail promises that the next tick tries the failed key again, which is no longer always true, so it should say that the other missing keys may come first. The overview at the top of the source should mention that missing keys take turns, because that is now part of how the watchdog works.

A test should pin the starvation case directly. It enters a class, makes MQTT fail before each tick, takes Tencent away and checks that the engineCreated signal names MQTT on the first tick and Tencent on the second. A second case should trigger two ticks without any failure between them and expect the same order. A third should retry MQTT, leave and re-enter the class, lose both engines and expect MQTT first again. It is also worth checking that no tick produces more than one engineCreated signal.

@@ -2,9 +2,10 @@
  * Runs the message hub from engine signals, two timers and the calls of other controllers.
  * Entering a class fills m_engines with one engine per key, and the engine slots look their sender
  * up in that map: an empty key means the engine was already let go and needs only deleting. While
- * m_active is set, the watchdog refills missing keys. An outgoing message is built once and leaves
- * on several transports under one uuid; incoming copies meet in onMessage, which filters them and
- * lets the first through to the handlers.
+ * m_active is set, each watchdog tick refills at most one missing key. The missing keys take turns,
+ * so an engine whose sign-in keeps failing does not hold up the others. An outgoing message is
+ * built once and leaves on several transports under one uuid; incoming copies meet in onMessage,
+ * which filters them and lets the first through to the handlers.
  */
 #include "controller/OrvelLiveMessageController.h"
 
@@ -28,12 +29,29 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
 const QString kMqtt = QString::fromLatin1(OrvelLiveMessageController::MQTT_IM);
 const QString kTencent = QString::fromLatin1(OrvelLiveMessageController::TENCENT_IM);
 const QString kAgoraRtm = QString::fromLatin1(OrvelLiveMessageController::AGORA_RTM_IM);
+
+// The order in which a new round of retries looks for missing engines.
+const QList<QString> kRetryOrder = {kMqtt, kTencent, kAgoraRtm};
+
+// Dynamic property of the watchdog timer: the key of the engine it re-created last. It is absent
+// while no round of retries is under way.
+constexpr char kRetriedKeyProperty[] = "lastRetriedKey";
+
+// All keys, beginning with the one after `last` and ending with `last` itself. An empty `last`
+// gives the plain order.
+QList<QString> retryOrderAfter(const QString &last)
+{
+    // indexOf gives -1 for an empty key, so the start is then 0.
+    const auto start = kRetryOrder.indexOf(last) + 1;
+    return kRetryOrder.mid(start) + kRetryOrder.mid(0, start);
+}
 
 // Looked up anew at each use instead of being cached. The result is null while nobody is signed
 // in, so callers test it.
@@ -107,6 +125,8 @@
         return;
     // Cleared first, so the watchdog cannot re-create the engines that are being signed out.
     m_active = false;
+    // The next class begins its retries with a new round.
+    m_watchdog.setProperty(kRetriedKeyProperty, QVariant());
     // The map is emptied before the first logout call. An engine that answers at once then finds
     // no key for itself and cannot change the container being walked.
     const QMap<QString, IOvLiveImEngine *> leaving = m_engines;
@@ -200,7 +220,8 @@
     QObject *e = sender();
     const QString key = keyOf(e);
     qWarning() << "IM engine sign-in failed:" << key;
-    // Emptying the slot is what lets the next watchdog tick try this key again.
+    // Emptying the slot is what lets the watchdog try this key again, at the latest after the
+    // other missing keys have had a tick each.
     if (!key.isEmpty())
         m_engines.remove(key);
     // The engine is still emitting the signal that led here, so it must not be deleted before
@@ -258,14 +279,23 @@
 {
     if (!m_active)
         return;
-    // The else-if chain creates at most one engine per tick. With MQTT and Tencent both missing,
-    // MQTT is created now and Tencent on a tick about 3 seconds later.
-    if (!m_engines.value(kMqtt))
-        createImEngine(kMqtt);
-    else if (!m_engines.value(kTencent))
-        createImEngine(kTencent);
-    else if (!m_engines.value(kAgoraRtm) && wantsAgoraRtm())
-        createImEngine(kAgoraRtm);
+    // At most one engine is created per tick. With MQTT and Tencent both missing, a new round
+    // creates MQTT now and Tencent on a tick about 3 seconds later, even if MQTT has failed again
+    // by then.
+    const QList<QString> order = retryOrderAfter(m_watchdog.property(kRetriedKeyProperty).toString());
+    for (const QString &key : order) {
+        if (m_engines.value(key))
+            continue;
+        if (key == kAgoraRtm && !wantsAgoraRtm())
+            continue;
+        // Noted before the engine is created: a listener of engineCreated may leave the class, and
+        // the key that disponse clears must not be written again after that.
+        m_watchdog.setProperty(kRetriedKeyProperty, key);
+        createImEngine(key);
+        return;
+    }
+    // Nothing is missing, so the round is over and the next loss starts with MQTT again.
+    m_watchdog.setProperty(kRetriedKeyProperty, QVariant());
 }
 
 void OrvelLiveMessageController::sendHeartbeat()
